The methods of `ResourceLocator` that resolve the platform and language wildcards fail on locators that have nothing to resolve. `PlatformSpecific` and `PlatformIndepenent` throw "bad format" for a default-constructed placeholder. All three methods rewrite a wildcard in an absolute path, although `IsPlatformSpecific` and `IsLocalized` say false for it, so they throw or move to another file. Such locators should come back unchanged. Where resolving a relative locator does give bad text, the error should also name the original locator, because the resulting text alone cannot be searched for in the data.

The class has two pairs of ideas that ought to agree. `IsPlatformSpecific` and `IsLocalized` say whether a locator has a wildcard that counts, and `PlatformSpecific`, `PlatformIndepenent` and `Localize` act on that wildcard. The two queries both start with `!m_absolute`, so an absolute locator is never platform specific and never localized, whatever characters its path contains. The three acting methods do not look at `m_absolute` at all, and that is where the trouble comes from.

`PlatformSpecific` and `PlatformIndepenent` always pass `m_text` through `PlatformWildcard` and construct a new `ResourceLocator` from the result. This happens even when there is no wildcard, so a locator that needs no change is still validated a second time. `Localize` is more careful, because it returns `*this` when the text has no language wildcard. However, it asks `impl::HasLanguageWildcard(m_text)` directly instead of `IsLocalized()`, so it also rewrites absolute paths.

The simplest failing input is the default-constructed locator, which the header describes as a placeholder that is not validated. Its `m_text` is empty. `PlatformSpecific(e_Platform_PC)` builds a locator from the empty text, `PassesCommonRules` refuses it, and the caller gets an exception about bad format with empty quotes. `Localize` on the same placeholder returns it quietly. I want the platform methods to do the same, so that a placeholder gives a placeholder from each of the three.

The second input is an absolute locator such as "/data/{os}/ok.png", where that file really exists under that name. `IsPlatformSpecific()` is false, yet `PlatformSpecific(e_Platform_PC)` changes the text to "/data/_PC/ok.png". If no such file exists, the text is neither absolute nor a valid relative one, and the constructor throws. If it does exist, the caller silently gets a different file from the one it named. With the new guard the result is "/data/{os}/ok.png" in both situations. `Localize` has the same problem with "{lng}", and it gets the same answer.

The guard I choose is the class's own query: each platform method returns `*this` when `!IsPlatformSpecific()`, and `Localize` returns `*this` when `!IsLocalized()`. I could test `m_absolute` and an empty `m_text` separately in each method, but that would repeat the rule and leave room for the two halves to drift apart again. Using the queries makes one definition decide both what a locator says about itself and what happens to it.

I also consider keeping the substitution for absolute paths whenever the resulting file exists, and falling back to the original otherwise. That would preserve one present result, but it would make the answer depend on what happens to lie on disk, and it would still contradict `IsPlatformSpecific`. An absolute locator names one existing file, so leaving it alone is the clearer contract. This is a visible difference for anyone who relies on the substitution there, and for that reason it has to be stated openly.

There is a smaller benefit for absolute locators without any wildcard. Today the platform methods construct them again, which repeats the check that the file exists. If the file disappears after the locator is made, the platform methods report bad format, which is misleading, since the format has not changed. Returning `*this` leaves the missing file to whichever code opens it. The resource loader calls `PlatformSpecific` on its locators, so it probably meets this case, and reporting a missing file is its job.

The other half of the work concerns relative locators whose wildcard does count but whose result breaks the rules. Take "ui/{os}/ok.png". It is a valid locator, and for the PC platform it becomes "ui/_PC/ok.png", which is also valid. `PlatformIndepenent` removes the wildcard and gets "ui//ok.png", which has an empty name between the slashes. Throwing is right here, because the result must obey the same rules as any other locator. The present message, however, quotes only "ui//ok.png", and that string appears nowhere in the data that someone would search.

With the new code the message reads: Specified resource locator string has bad format "ui//ok.png", made from "ui/{os}/ok.png". The source text can be searched for, and comparing the two strings shows what the substitution did. The same applies to `Localize` when the language id it receives makes a name invalid, for example an id of ".." in "ui/{lng}/ok.png".

To build that message I add `MakeDerived`, which checks the changed text with `IsValidLocatorString` before it constructs the locator. The alternative is to catch the exception from the constructor and throw a fuller one, but an `Exception` writes its message to the debug log when it is constructed, so one failure would be logged twice. Checking first means that the rules run twice on a good text. For relative text that is a short scan, and only locators with a counting wildcard pay for it.

The wording itself goes into `ThrowBadFormat`, which `Init` uses too, with a null source. I prefer this to a second copy of the sentence, since the two messages should stay alike. For text given directly to a constructor the output is character for character what it is now: the quoted text followed by the full stop. `Init` still throws before it assigns `m_text`, so that guarantee in the opening comment holds. The sentence there about wildcard methods always building a new locator becomes false, however, and has to be corrected.

Tests should pin down both halves. A default `ResourceLocator` should come back with an empty `GetString()` from each of the three methods. An existing temporary file whose name contains "{os}" and "{lng}" should give a locator that each method returns with the same text and with `IsAbsolutePath()` still true. For "ui/{os}/ok.png", `PlatformSpecific(e_Platform_PC)` should still give "ui/_PC/ok.png", while `PlatformIndepenent` should throw with both strings in `GetText()`. Finally, a constructor given "ok.png" should keep its present message, without any mention of a source.

@@ -2,8 +2,9 @@
  * Checks and splits the text that names a resource: either a path from the root or a package name
  * followed by a file path. Both constructors here go through Init, which throws on bad text before
  * it sets a member. IsValidLocatorString applies the same rules without throwing. Methods that
- * fill in or remove a wildcard build a new locator from the changed text, so the result is checked
- * again.
+ * fill in or remove a wildcard return the locator as it is when it has no wildcard that counts.
+ * Otherwise they build a new locator from the changed text, so the result is checked again, and the
+ * error for a bad result names the locator it was made from.
  */
 #include <Tessera/Data/ResourceLocator.h>
 #include <Tessera/Nucleus/CharConv.h>
@@ -45,6 +46,25 @@
   return !text.empty() && text.find(L'\\') == std::wstring::npos && text.back() != L'/';
 }
 
+// The source is the locator whose wildcard was filled in or removed to get the text; null when the
+// text was given to a constructor directly.
+[[noreturn]] void ThrowBadFormat(const std::wstring& text, const ResourceLocator* source) {
+  ExceptionStream message;
+  message << L"Specified resource locator string has bad format \"" << text << L"\"";
+  if (source)
+    message << L", made from \"" << source->GetString() << L"\"";
+  message << L"." << ExceptionEnd;
+}
+
+// Builds the result of a wildcard method. A valid source can still give bad text: "ui/{os}/ok.png"
+// without its wildcard is "ui//ok.png". The check comes before the constructor's own, because only
+// here is the source known, and an exception that is caught and replaced would be logged twice.
+ResourceLocator MakeDerived(const std::wstring& text, const ResourceLocator& source) {
+  if (!ResourceLocator::IsValidLocatorString(text))
+    ThrowBadFormat(text, &source);
+  return ResourceLocator(text);
+}
+
 } // namespace
 
 ResourceLocator::ResourceLocator(const wchar_t* text) {
@@ -63,8 +83,7 @@
     valid = absolute || IsValidRelative(text);
   }
   if (!valid)
-    ExceptionStream() << L"Specified resource locator string has bad format \"" << text << L"\"."
-                      << ExceptionEnd;
+    ThrowBadFormat(text, nullptr);
   m_text = text;
   m_absolute = absolute;
   // A lower-case copy beside the text as given; package name and file path are cut from m_text and
@@ -95,26 +114,34 @@
   return slash == std::wstring::npos ? std::wstring() : m_text.substr(slash + 1);
 }
 
+// An absolute locator names one existing file, so "{os}" in its path is plain text and not a
+// wildcard. The two methods below follow this answer: an absolute locator, a placeholder and a
+// locator without the wildcard all come back unchanged.
 bool ResourceLocator::IsPlatformSpecific() const {
   return !m_absolute && PlatformWildcard::IsWildcard(m_text);
 }
 
 ResourceLocator ResourceLocator::PlatformSpecific(e_Platform platform) const {
-  return ResourceLocator(PlatformWildcard::Replace(m_text, platform));
+  if (!IsPlatformSpecific())
+    return *this;
+  return MakeDerived(PlatformWildcard::Replace(m_text, platform), *this);
 }
 
 ResourceLocator ResourceLocator::PlatformIndepenent() const {
-  return ResourceLocator(PlatformWildcard::Remove(m_text));
+  if (!IsPlatformSpecific())
+    return *this;
+  return MakeDerived(PlatformWildcard::Remove(m_text), *this);
 }
 
+// The same rule for "{lng}": it is plain text in an absolute path, and Localize follows this answer.
 bool ResourceLocator::IsLocalized() const {
   return !m_absolute && impl::HasLanguageWildcard(m_text);
 }
 
 ResourceLocator ResourceLocator::Localize(const std::wstring& languageId) const {
-  if (!impl::HasLanguageWildcard(m_text))
+  if (!IsLocalized())
     return *this;
-  return ResourceLocator(impl::ReplaceLanguageWildcard(m_text, languageId));
+  return MakeDerived(impl::ReplaceLanguageWildcard(m_text, languageId), *this);
 }
 
 } // namespace tsr
